On the print forms, the pop-up menu offers Visualiza, Imprime and Sair with their shortcuts, but the base form gives these entries no action, so choosing one or pressing Esc or Ctrl+P does nothing unless a descendant binds it. Make each entry act as its toolbar button does, including when the button is disabled or hidden, and let preview and print follow the print permission when the form is shown.

The constructor creates the menu items with a name, a caption and a shortcut, attaches `PopupMenu1` to the form and then calls `forms::BindPrintFormEvents`. That template binds the form events and the three toolbar buttons, but no menu item. `TMenuItem::Click` only runs the item's `OnClick`, so in the base form `Imprime1` and `Sair1` are entries without effect. `FormShow` has a matching gap: it passes `permitted` to `B_Imprime` and `B_Visualiza`, while the menu items keep whatever enabled state they had.

I want each item to click its button instead of calling a handler directly. Binding `Imprime1` to `B_ImprimeClick` would miss the descendants that assign their own handler to `B_Imprime->OnClick`, because the base method is empty. Copying the button's `OnClick` in the constructor would be too early, since descendants bind theirs later and `FormCreate` then replaces them with the guarded versions. Calling `button->Click()` looks the handler up at the moment of use, so a shortcut pressed while a report is running meets the same `BotaoClicado` guard as a second click on the toolbar.

`TControl::Click` runs `OnClick` even on a disabled control when code calls it, so the item has to test the button first. I test `Enabled()` and `Visible()`, because a descendant may disable or hide a report button that does not apply to its report, and the shortcut should not reach it then. The same test applies to `B_Sair`: if a descendant hides it, Esc no longer has a button to click. A descendant that already assigns an item's `OnClick` after the base constructor still wins, because its assignment replaces mine.

In `FormShow` the two report items receive the same `permitted` value as their buttons, so the menu greys them out instead of offering something that the button test would refuse. `Sair1` stays out of this, as leaving the form needs no print permission. One consequence to know about is that a descendant which disables `Imprime1` before the form is shown will have that state overwritten, just as already happens with `B_Imprime`. The comment there speaks of both buttons only, so it has to mention the items too.

Take Ctrl+P on a shown form with `B_Imprime` enabled and a print handler bound by the descendant. Today `Imprime1` has an empty `OnClick` and nothing prints; afterwards the handler runs once through the button. If `permitted` were false, `B_Imprime` would be disabled today while `Imprime1` stayed enabled; afterwards both are disabled. `PermiteImpressao` currently always returns true, so that second case is not reachable in practice yet. A test should pin down that clicking each item runs its button's handler, that an item whose button is disabled or hidden runs nothing, and that `Imprime1` clicked from inside a running preview handler is refused.

@@ -85,6 +85,21 @@
                                  ui::ShortCut(Qt::Key_P, Qt::ControlModifier));
     N1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), ui::ShortCut(Qt::Key_Escape));
+    // Each menu item stands for its toolbar button and clicks it, so that it runs the handler the
+    // button holds at that moment: the descendant's own, and the guarded one once FormCreate has
+    // taken the report buttons over. A descendant that binds an item itself replaces this.
+    const auto clickOf = [](ui::TSpeedButton* button) -> ui::TNotifyEvent {
+        return [button](QObject* sender) {
+            (void)sender;
+            // Click called from code runs OnClick on a disabled button too, and a hidden button
+            // is one the descendant does not offer; neither may be reached by its shortcut.
+            if (button->Enabled() && button->Visible())
+                button->Click();
+        };
+    };
+    Visualiza1->OnClick = clickOf(B_Visualiza);
+    Imprime1->OnClick = clickOf(B_Imprime);
+    Sair1->OnClick = clickOf(B_Sair);
     SetPopupMenu(PopupMenu1);
 
     forms::BindPrintFormEvents(*this);
@@ -104,11 +119,15 @@
 {
     (void)sender;
     // The lookup uses the instance name given to the constructor, not the class name. One answer
-    // governs both buttons, so a user without print permission cannot preview from B_Visualiza
-    // either.
+    // governs both buttons and their menu items, so a user without print permission cannot preview
+    // from B_Visualiza or Visualiza1 either.
     const bool permitted = PermiteImpressao(Name());
     B_Imprime->SetEnabled(permitted);
     B_Visualiza->SetEnabled(permitted);
+    // The items would refuse through their buttons anyway; disabling them shows it in the menu.
+    // Sair1 is left alone, since closing the form needs no permission.
+    Imprime1->SetEnabled(permitted);
+    Visualiza1->SetEnabled(permitted);
 }
 
 void TF_Print_Form::B_VisualizaClick(QObject* sender)
